The TrapRecord layout test only checks that the record is 80 bytes, so two fields of the same size could trade places unnoticed. The record crosses a component boundary, so the Windows contract tests should also pin where each field sits.

The IsEightyBytes test compares sizeof(TrapRecord) with 80 and nothing else. That catches a field that grows, or packing that changes the total, but it says nothing about order. The record is filled by the trap parser component and the trap-service listener and read by the alert pipeline, so both sides have to agree on where each field is, and the total alone does not establish that.

Swapping version and community shows the gap. Both are BSTRs, which take four bytes on a 32-bit target, so the record stays at 80 bytes and IsEightyBytes still passes, while a component built with the old order would hand over the community where the version is expected. With the offsets checked, version would sit at 4 instead of 0 and community at 0 instead of 4, and both expectations would fail. Swapping specificTrap and timeStamp, both four-byte arrays, is caught in the same way at offsets 20 and 24.

I add a separate test instead of extending the size check, because the size can then still pass on its own and the failing expectations name the fields that moved. I use EXPECT_EQ and not static_assert, so that one run reports every displaced field with its actual offset. The expected values are literal numbers: computing them from sizeof of the preceding fields would let them follow some of the very changes they should catch.

The padding arrays are covered too. genericPadding starts at 17, right after the single genericTrap byte, which puts specificTrap at 20. petData starts at 32 and holds 46 bytes, so the final padding starts at 78 and its two bytes complete the 80. These numbers hold only where a pointer takes four bytes, which matches the 80-byte expectation beside them. offsetof needs cstddef, which I include directly, and the opening comment has to mention the field offsets as well as the 80 bytes.

@@ -3,7 +3,7 @@
 // file the POSIX build's library is checked against); manager/interfaces.h against that
 // library, by calling every function through the system's DispInvoke, which reaches the
 // vtable slot the library names with the library's calling convention; and TrapRecord's
-// 80 bytes.
+// 80 bytes and the offsets of its fields.
 #include "manager/interfaces.h"
 #include "platform/com_ptr.h"
 #include "traps/trap_record.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -305,4 +306,20 @@
 // Repeats the compile-time check so that the size also appears among the test results.
 TEST(TrapRecordLayout, IsEightyBytes) { EXPECT_EQ(sizeof(TrapRecord), 80u); }
 
+// The size can't show two fields of equal size trading places: with version and community swapped
+// the record would still have 80 bytes. The offsets are those of a target with 4-byte pointers.
+TEST(TrapRecordLayout, HasEachFieldAtItsFixedOffset) {
+  EXPECT_EQ(offsetof(TrapRecord, version), 0u);
+  EXPECT_EQ(offsetof(TrapRecord, community), 4u);
+  EXPECT_EQ(offsetof(TrapRecord, enterprise), 8u);
+  EXPECT_EQ(offsetof(TrapRecord, sourceAddress), 12u);
+  EXPECT_EQ(offsetof(TrapRecord, genericTrap), 16u);
+  EXPECT_EQ(offsetof(TrapRecord, genericPadding), 17u);
+  EXPECT_EQ(offsetof(TrapRecord, specificTrap), 20u);
+  EXPECT_EQ(offsetof(TrapRecord, timeStamp), 24u);
+  EXPECT_EQ(offsetof(TrapRecord, firstBindingName), 28u);
+  EXPECT_EQ(offsetof(TrapRecord, petData), 32u);
+  EXPECT_EQ(offsetof(TrapRecord, padding), 78u);
+}
+
 }  // namespace
